Some dashboard fixture helpers hide misuse or crash on it. Updating a profile whose link has no row passes unnoticed. Adding a profile and asking for its id can return an older row's id when the link is already stored, or an empty string without a failure when no row is found. Finishing a run writes profiles even if there is no run to end, and it also ends a run that refused its start. Waiting for the step control crashes while the button does not exist. These mistakes should fail at the helper with a clear message, and a missing control should simply read as not ready.

These helpers exist so that a test can state its scenario in one line, and that only works if a helper either does what its name says or reports that it could not. Several of them do neither today. When the scenario is set up wrongly, the test carries on with a state it did not ask for, and the eventual failure appears some distance from the mistake. In one case the process crashes instead.

updateProfileRow is the clearest example. It builds an update filtered with eq on profile_url, asks for nothing back, and asserts only that the request was ok. An update whose filter matches no row is normally a successful request, and I expect the embedded backend to treat it that way too. Suppose a test stores a profile whose link ends in angel-2 and then updates one ending in angel-3. Under the present lines the assertion most likely passes and no row changes. The test then waits for a screen change that cannot come.

The direct cure would be to ask for the written rows back and count them, or to put single() on the query so that a missing row becomes an error. The first needs the payload of the result, where this function so far uses only ok(). The second would also reject a link with two rows, and it depends on how the backend treats single() on a write. I prefer to read the rows first through rowsOf, which addProfileReturningId already uses with the same columns. In the angel-3 example the helper then stops before sending the update and names the link. It costs one extra read per call, which is acceptable in a test.

addProfileReturningId has a related weakness. It inserts the row, reads the table again and returns the id of the first row whose link is equal. If the link already has a row with id A and the insert creates id B, the result depends on the order in which the rows come back, and A is a perfectly possible answer. The caller asked for the id of the profile it has just added, so A is wrong. Whether the table accepts two rows with one link still has to be checked, but the helper should not depend on that.

Comparing the ids before and after the insert settles it. With A present beforehand and A and B afterwards, the only id that was not there before is B, whatever the order. For a link that is new, the list beforehand is empty and the single id afterwards is returned, which is the result the present lines give. The comparison remains by exact link, so no new normalisation of links creeps in.

The same helper returns an empty string when it finds no match, and says nothing about it. A caller may append that string to a list of ids or compare it with something, and the real cause is lost. I add a non-fatal failure with the link in its message and still return the empty string. ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions return without a value and cannot be used in a function that returns a QString.

Both helpers need the ids of the rows with a given link, so I put that loop into one small function in an anonymous namespace. It takes the rows as an argument, because rowsOf belongs to the fixture and a free function cannot call it. I give it a specific name, since the test files may be compiled together in one unit and a generic name could collide with another helper.

finishLatestRun checks its run too late. It writes a profile for each completed link and only then asserts that runs is not empty and that the last entry is alive. A failed ASSERT leaves only the helper, as the comment there says, so the calling test goes on with researched profiles that belong to no run. With one link and an empty runs, the present lines store one profile and then fail. Moving the checks to the front means the same call fails with nothing stored.

It also ends a run that refused its start. Such a run still sits in runs with its refusal set, and the helper emits ended on it as if it had been under way. WorkflowResearchRun describes ended() as the news that a run stopped, which makes no sense for one that never started. I therefore assert that refusal is empty and print the refusal text when it is not. I leave a run that has been asked to stop alone, because a late ended after a stop may be something a test wants to provoke on purpose.

The check for a live run has to stay after the writes as well. Inserting rows probably runs the event loop while it waits for the backend, so the workflow can delete its run in the meantime, and runs holds guarded pointers for that reason. The two positions get different messages, so that a run deleted beforehand is not confused with one that disappeared during the writes.

controlReads dereferences the result of control() three times, although findChild returns null when there is no stepControl button. DashboardView shows a placeholder until its steps are built, so a test that polls for the text "Next" right after showing the screen may ask before the button exists. The present lines then dereference a null pointer. Callers use this helper inside waitFor, so false is the right answer: the wait goes on and succeeds once the button appears. Recording a failure here would be wrong, because being early is normal for a poll. The shown helper just below already treats a missing label in this way.

A test should pin down that two profiles added with one link yield two different ids, if the table allows it, and that controlReads is false while the button is missing. The failing paths can be checked with the googletest macros that expect a failure, for an update of an unknown link and for finishing a refused run. The latter should also confirm that no profile was written. Correct calls keep their signatures and results, including the one that stores a profile and later updates the same link.

@@ -3,7 +3,9 @@
  * workflow scripted runs, the fixture keeps guarded pointers to them in `runs`, and a test moves
  * them on by emitting their signals. Profiles are written to the backend before a run is ended, so
  * that whatever looks for them on `ended` finds them. The helpers that read the model, the control
- * or a label go through `screen`, so showDashboardOn must run first.
+ * or a label go through `screen`, so showDashboardOn must run first. The helpers that change a
+ * profile or end a run fail the test with a message of their own when there is no such profile or
+ * no run that could end.
  */
 #include "DashboardFixture.h"
 
@@ -16,6 +18,23 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The ids of the profile rows with exactly this link, in the order of `rows`; empty when there is
+// none. The rows need the columns `id` and `profile_url`.
+QStringList profileIdsWithLink(const QJsonArray &rows, const QString &profileUrl)
+{
+    QStringList ids;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("profile_url")).toString() == profileUrl)
+            ids.append(row.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+} // namespace
 
 bool ScriptedResearchRun::start(const QStringList &startLinks, RunRecord *, QString *startRefusal)
 {
@@ -111,6 +130,11 @@
 
 void DashboardFixture::updateProfileRow(const QString &profileUrl, const QJsonObject &values)
 {
+    // An update that matches no row is no error to the backend, so the row is looked for first.
+    const QJsonArray rows = rowsOf(QStringLiteral("linkedin_profiles"), QStringLiteral("id, profile_url"));
+    ASSERT_FALSE(profileIdsWithLink(rows, profileUrl).isEmpty())
+        << "there is no profile to update with the link " << qPrintable(profileUrl);
+
     BackendQuery update = client->from(QStringLiteral("linkedin_profiles"));
     update.update(values).eq(QStringLiteral("profile_url"), profileUrl).returningNothing();
     // The query is a by-value parameter, so it lives in the coroutine's frame across the co_await.
@@ -120,23 +144,35 @@
 
 QString DashboardFixture::addProfileReturningId(const QString &profileUrl, const QJsonObject &extra)
 {
+    // The insert gives back no id, so the ids with this exact link are read before and after it:
+    // the one that is new is the added row's, also when the link had a row already.
+    const auto idsNow = [&] {
+        return profileIdsWithLink(rowsOf(QStringLiteral("linkedin_profiles"), QStringLiteral("id, profile_url")), profileUrl);
+    };
+    const QStringList before = idsNow();
     addProfile(profileUrl, extra);
-    // The insert gives back no id, so the rows are read again and compared by exact link; no match
-    // gives an empty string.
-    for (const QJsonValue &row : rowsOf(QStringLiteral("linkedin_profiles"), QStringLiteral("id, profile_url"))) {
-        if (row.toObject().value(QStringLiteral("profile_url")).toString() == profileUrl)
-            return row.toObject().value(QStringLiteral("id")).toString();
+    const QStringList after = idsNow();
+    for (const QString &id : after) {
+        if (!before.contains(id))
+            return id;
     }
+    ADD_FAILURE() << "no new profile was stored with the link " << qPrintable(profileUrl);
     return {};
 }
 
 void DashboardFixture::finishLatestRun(const QStringList &completedLinks)
 {
+    // A failed ASSERT leaves only this helper; the calling test goes on. So the run is checked
+    // before any profile is written for it.
+    ASSERT_FALSE(runs.isEmpty()) << "no research run was made, so none can be finished";
+    ASSERT_TRUE(runs.last()) << "the latest research run is deleted already";
+    // A run that refused its start was never under way and has no end to tell.
+    ASSERT_TRUE(runs.last()->refusal.isEmpty())
+        << "the latest research run refused its start: " << qPrintable(runs.last()->refusal);
     for (const QString &link : completedLinks)
         addProfile(link, {{QStringLiteral("name"), QStringLiteral("Researched")}, {QStringLiteral("short_reason"), QStringLiteral("Backs energy.")}});
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(runs.isEmpty());
-    ASSERT_TRUE(runs.last());
+    // The workflow may have let go of the run while the profiles were written.
+    ASSERT_TRUE(runs.last()) << "the latest research run was deleted while its profiles were written";
     Q_EMIT runs.last()->ended(QString());
 }
 
@@ -184,7 +220,10 @@
 bool DashboardFixture::controlReads(const QString &text) const
 {
     // Visible and enabled count as well as the text, so a test that waits for this can click next.
-    return control()->isVisible() && control()->isEnabled() && control()->text() == text;
+    // The screen has no control until its steps are built; a test that asks so early gets false
+    // and goes on waiting.
+    const QPushButton *button = control();
+    return button && button->isVisible() && button->isEnabled() && button->text() == text;
 }
 
 QString DashboardFixture::shown(const QString &name) const
